The Linux device tests cover a chip that goes away, but not one that really comes back. The tests that unplug it stop once it is gone, although after a real replug the chip sits at a different hidraw node. Please cover that return: the fresh and the kept listing, opening the chip and reaching its registers, access rights that were denied on the old node, the `--probe` exit code, the monitor's arrival event for the node, and device presence. Replugging is everyday use, so a stale path or refusal there should fail a test. The existing checks stay.

The need shows most clearly where the tests remove the chip. In the followed-listing test, `testbed_.Remove(chipUsb_)` takes the chip away, the listing still has 2 entries, `Open()` fails because the kept node is gone, and after `bus_.ListChanged()` the listing has 1 entry. There the test ends. A node that goes is covered, but a node that comes is not, although `HidrawBus` promises to keep its listing until it is told that a node came or went.

A replug is more than the reverse of a removal. The testbed numbers nodes in the order of adding, so the keyboard has `/dev/hidraw0`, the chip has `/dev/hidraw1`, and a chip added again gets `/dev/hidraw2`. The vendor and product IDs stay the same while the path changes. Code that remembers a path instead of searching by IDs would pass the removal checks and still lose the chip when it returns.

I want the return to be a single operation in the fixture, because six tests need it. `Replug` removes `chipUsb_` and stores the result of adding `chip_` again in the same member. The assignment matters: `chipUsb_` carries the sysfs paths and the node name, and a test that went on using the old values would send its uevents to a device that no longer exists.

The other thing worth sharing is the listing I expect once both chips are present. `BothNodes` builds it from `keyboardUsb_.Node` and `chipUsb_.Node`. I could write `/dev/hidraw2` into each check, but the point is that the bus lists the node the testbed has just made, and the member already says which one that is. Comparing whole entries is also stronger than comparing sizes, because a listing that still held the old path would have the right size.

For the followed listing, the simplest example continues where the present lines stop. The listing has 1 entry when the chip is added again. The new lines expect it to stay at 1 and `Open()` to fail, since the search works on the kept listing. After another `ListChanged()` they expect the keyboard's node and the chip's new node, and the search then gives a handle.

A second case is needed for a bus that is told nothing between the removal and the return. Before the replug the kept listing holds `/dev/hidraw0` and `/dev/hidraw1`; afterwards the system has `/dev/hidraw0` and `/dev/hidraw2`. Both have 2 entries, so a size check would see no difference. I therefore compare the listing with the one taken before. I also check that the search fails while the new node opens by its path, which shows that only the listing is stale.

With a bus that does not follow changes, the return should be visible at once. That test expects the old path to stay closed, the full listing to be right, and the search to give a usable handle. Opening alone is weak evidence, so I write 0xE5 to register 0x0129 and read it back. The keyboard's log must stay empty, which rules out reports sent to the wrong node.

The hardware IDs belong in the same test. They are built from vendor, product, revision and interface number, none of which a replug changes, so the tree should give the same list before and after. I assert that the first list exists, because two missing lists would also compare equal. Releasing the handle and counting the open hidraw descriptors then shows that the new node is not left open.

Access rights deserve their own case because they belong to the node and not to the chip. If the old node is denied, `RefusedInterfaces` names it. Once the chip is back at a fresh node, the refusal should be gone and the search should succeed. Any memory of the refusal tied to the vendor and product ID would show up here.

I replug outside the lifetime of `FilePermissionsObeyed`. That object gives up the capabilities that override file permissions, and the testbed has files to remove and create during a replug. It probably works either way, since the same user owns those files, but the test is about opening nodes, so I keep the guard around just the checks that need it and create a second one after the replug.

The probe test gets the same step at the level of the whole program. At present it expects exit code 0, then 2 once the node is denied. The new lines replug the chip and expect 0 again, with the plugged-in message in the output. I look for the message with `test::Contains` instead of comparing the whole text, because the runs share one output file name and I do not want this check to rest on how that file is reopened. The comment above the test says the program runs twice, so it has to change as well.

For the monitor, the existing checks see a hidraw removal with the HID interface class and a path that starts with the chip's IDs. The arrival of a hidraw node should have the same form, with the kind changed to `Arrival`. I create the monitor only after the replug, so the one event it can receive is the `add` uevent that the test sends, whatever the testbed itself does when it adds a device.

The presence test is where the pieces meet. Its removal and arrival so far are only uevents, while the chip's node stays in place, so a presence that kept using the old path would still become active. I add a second round after the present checks: the removal event must leave it `Absent`, the chip is then really replugged, and the arrival of the new interface 0 must make it `Active` without holding a handle. The count of 3 driver requests stays where it is, and I make no claim about the total after the second round.

I considered a handle that stays open across the replug and leave it out. What a descriptor on a removed node answers depends on the testbed as much as on the program, so a check there would probably pin down the emulation. The cases I keep all rest on what the bus, the monitor and the search promise.

@@ -55,6 +55,19 @@
     // Every test that removes, denies or replaces chip_ goes through this same search by vendor
     // and product.
     ChipHandle Open() { return OpenChip(bus_, 0xD5F2, 0x9001); }
+
+    // Unplugs the chip and plugs it in again. The testbed numbers nodes in the order of adding, so
+    // the chip comes back at another node, and chipUsb_ then describes the new device.
+    void Replug() {
+        testbed_.Remove(chipUsb_);
+        chipUsb_ = testbed_.AddUsbChip(chip_);
+    }
+
+    // The listing expected while both are plugged in, with the chip at its present node.
+    std::vector<HidInterface> BothNodes() const {
+        return {{keyboardUsb_.Node, HidAttributes{0x046D, 0xC52B}},
+                {chipUsb_.Node, HidAttributes{0xD5F2, 0x9001}}};
+    }
 
     test::ChipTestbed testbed_;
     sim::VirtualChip keyboard_{0x046D, 0xC52B};
@@ -94,6 +107,28 @@
     EXPECT_FALSE(Open());  // the kept node is gone: the search fails as for an absent chip
     bus_.ListChanged();
     EXPECT_EQ(bus_.ListInterfaces()->size(), 1u);
+    // A node that comes stays unseen in the same way until the bus is told.
+    chipUsb_ = testbed_.AddUsbChip(chip_);
+    EXPECT_EQ(bus_.ListInterfaces()->size(), 1u);
+    EXPECT_FALSE(Open());  // the kept listing has no chip to open
+    bus_.ListChanged();
+    EXPECT_EQ(bus_.ListInterfaces(), BothNodes());
+    EXPECT_TRUE(Open());
+}
+
+// After a replug the kept listing has the right size but the wrong node for the chip, so whole
+// listings are compared here and not their sizes.
+TEST_F(HidrawIntegrationTest, AFollowedListingKeepsAReplugedChipsOldNodeUntilToldOfTheChange) {
+    bus_.FollowChanges();
+    const auto before = bus_.ListInterfaces();
+    ASSERT_TRUE(before);
+    Replug();
+    EXPECT_EQ(bus_.ListInterfaces(), before);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(bus_.Open(chipUsb_.Node));  // the node is there, only the listing is old
+    bus_.ListChanged();
+    EXPECT_EQ(bus_.ListInterfaces(), BothNodes());
+    EXPECT_TRUE(Open());
 }
 
 // Vendor and product must each fit in 16 bits and the text must end after the product. "0001D5F2"
@@ -130,6 +165,31 @@
     EXPECT_FALSE(bus_.Open("/dev/hidraw1"));
     UdevDeviceTree tree;
     EXPECT_EQ(tree.HardwareIds()->size(), 2u);  // the keyboard's two interfaces
+}
+
+// A replugged chip keeps its IDs but not its node. The search must find the new node, and the
+// registers must be reached through it.
+TEST_F(HidrawIntegrationTest, AChipPluggedInAgainIsFoundAtItsNewNode) {
+    const std::string oldNode = chipUsb_.Node;
+    UdevDeviceTree tree;
+    const auto idsBefore = tree.HardwareIds();
+    ASSERT_TRUE(idsBefore);
+    Replug();
+    ASSERT_NE(chipUsb_.Node, oldNode);
+    EXPECT_EQ(bus_.ListInterfaces(), BothNodes());
+    EXPECT_FALSE(bus_.Open(oldNode));
+    EXPECT_EQ(tree.HardwareIds(), idsBefore);
+
+    auto handle = Open();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(WriteChipRegister(*handle, 0x0129, 0xE5), 0);
+    EXPECT_EQ(chip_.Registers[0x0129], 0xE5);
+    std::uint8_t value = 0;
+    EXPECT_EQ(ReadChipRegister(*handle, 0x0129, value), 0);
+    EXPECT_EQ(value, 0xE5);
+    EXPECT_TRUE(keyboard_.Log.empty());
+    handle.reset();
+    EXPECT_EQ(OpenHidrawDescriptors(), 0u);
 }
 
 TEST_F(HidrawIntegrationTest, ReportLengthsComeFromTheDescriptorWithTheReportIdByte) {
@@ -254,10 +314,27 @@
     EXPECT_EQ(OpenHidrawDescriptors(), 0u);
 }
 
+// The rights belong to the node and not to the chip: a chip that was refused at its old node is
+// refused no more once it is back at a node the user may open.
+TEST_F(HidrawIntegrationTest, ARefusalEndsWithTheNodeThatCausedIt) {
+    testbed_.DenyAccess(chipUsb_);
+    {
+        const test::FilePermissionsObeyed obeyed;
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(bus_.RefusedInterfaces(0xD5F2, 0x9001), std::vector<std::string>{chipUsb_.Node});
+    }
+    // Between the two guards, so that the testbed changes its files with its usual rights.
+    Replug();
+    const test::FilePermissionsObeyed obeyed;
+    EXPECT_TRUE(bus_.RefusedInterfaces(0xD5F2, 0x9001).empty());
+    EXPECT_TRUE(Open());
+}
+
 #ifdef VOCATRA_PROGRAM
-// The program runs twice with --probe, in fresh user folders. While the node may be opened it
-// exits 0 with the plugged-in message. Once the node is denied it exits 2 and names the node, the
-// udev rule and the trigger command.
+// The program runs three times with --probe, in fresh user folders. While the node may be opened
+// it exits 0 with the plugged-in message. Once the node is denied it exits 2 and names the node,
+// the udev rule and the trigger command. After a replug the chip has a new node that may be
+// opened, and the program exits 0 again.
 TEST_F(HidrawIntegrationTest, ProbeTellsAChipTheUserMayNotOpenByItsOwnExitCode) {
     test::TempFolder folder;
     test::UseFreshUserFolders(folder.path());
@@ -283,6 +360,12 @@
                                "/dev/hidraw1. Install the udev rule"))
         << refused->Out();
     EXPECT_TRUE(test::Contains(refused->Out(), "sudo udevadm trigger --subsystem-match=hidraw"));
+
+    Replug();
+    auto returned = probe();
+    EXPECT_EQ(returned->Wait({}), 0) << returned->Err();
+    EXPECT_TRUE(test::Contains(returned->Out(), "A supported chip is plugged in."))
+        << returned->Out();
 }
 #endif
 
@@ -323,6 +406,23 @@
     EXPECT_EQ(events[1].Kind, DeviceEventKind::Removal);
     EXPECT_EQ(events[1].InterfaceClass, kHidInterfaceClass);
     EXPECT_TRUE(events[1].DevicePath.starts_with(u"HID#VID_D5F2&PID_9001#/devices/"));
+    EXPECT_TRUE(changed);
+}
+
+// The new node's add arrives as an arrival of the HID class, with the chip's IDs in its path. The
+// monitor is made after the replug, so the uevent sent here is the only one it can receive.
+TEST_F(HidrawIntegrationTest, TheNodeOfAChipPluggedInAgainReachesTheMonitorAsAnArrival) {
+    Replug();
+    auto monitor = UdevDeviceMonitor::Create();
+    ASSERT_TRUE(monitor);
+    bool changed = false;
+    monitor->OnChange([&changed] { changed = true; });
+    testbed_.Uevent(chipUsb_.Hidraw, "add");
+    const auto events = WaitForEvents(*monitor, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, DeviceEventKind::Arrival);
+    EXPECT_EQ(events[0].InterfaceClass, kHidInterfaceClass);
+    EXPECT_TRUE(events[0].DevicePath.starts_with(u"HID#VID_D5F2&PID_9001#/devices/"));
     EXPECT_TRUE(changed);
 }
 
@@ -380,6 +480,21 @@
     // After the return, the presence holds no open device handle.
     EXPECT_FALSE(presence.DeviceHandle);
     EXPECT_EQ(extension.Requests.size(), 3u);  // the driver sequence after the return
+
+    // So far only events were sent and the node stayed in place. This time the chip really leaves
+    // and comes back at another node, which the presence must find by its IDs.
+    testbed_.Uevent(chipUsb_.Hidraw, "remove");
+    for (const auto& event : WaitForEvents(*monitor, 1)) {
+        presence.OnDeviceChange(event);
+    }
+    ASSERT_EQ(presence.State, DeviceState::Absent);
+    Replug();
+    testbed_.Uevent(chipUsb_.Interfaces[0], "add");
+    for (const auto& event : WaitForEvents(*monitor, 1)) {
+        presence.OnDeviceChange(event);
+    }
+    EXPECT_EQ(presence.State, DeviceState::Active);
+    EXPECT_FALSE(presence.DeviceHandle);
 }
 
 }  // namespace
